The list control's AddString does three jobs in one body: it decodes and stores the bytes, works out the sorted position, and inserts the entry. Text and ItemData each look up the row, check that it exists and read one role, and ItemData also needs a success flag and two separate -1 fallbacks. Please simplify this code so that building an entry, finding its position and reading a stored role are each written once and can be read separately. Sort order, returned rows, stored bytes, and the results for missing rows and entries without a number must stay as they are.

CListBoxCtrl::AddString is hard to take in because it interleaves separate concerns. It decodes the bytes for display, configures a QCollator, runs a binary search over the rows, creates a QListWidgetItem, stores the raw bytes under kBytesRole and finally inserts the item. The display string is computed at the top and only reaches the item after the search loop. A reader who wants to know what an entry consists of therefore has to skip over the sorting to find out.

There is also some small but real repetition. AddString spells out the pointer and the cast of bytes.size() to qsizetype twice, once for QString::fromUtf8 and once for the QByteArray. Text and ItemData both start with item(index), both handle a null result, and both then read one role from the entry. They differ only in the role they read and in how they convert the value.

ItemData is the more awkward of the two readers. It declares ok as false, calls toInt(&ok) only when the entry exists, substitutes -1 for value when it does not, and then tests ok to choose between value and another -1. The first -1 can never decide the result, because ok is still false on that path and the final expression supplies -1 by itself. The logic is correct, but it takes more thought than the rule deserves: return the number if there is one, and -1 otherwise.

I want three functions in the anonymous namespace, next to the role constants they depend on. MakeEntry turns the bytes into an item that has both its display text and its stored bytes. InsertionRow returns the sorted position for a given text. EntryData reads one role from one row and returns an invalid QVariant when the row does not exist. AddString then builds an entry, asks for its row, inserts it and returns the row.

File-local functions suit this better than new private members of CListBoxCtrl. None of the three needs anything beyond the public interface of QListWidget, and members would force a change to the class declaration for something that is purely internal. I also considered a QListWidgetItem subclass with typed accessors, but item() returns the base pointer, so each reader would need a cast. That would replace one kind of repetition with another.

The binary search itself should move without being rewritten. A standard algorithm such as std::upper_bound works on iterators, while the rows here are reached by index through item(), so using it would need an adapter longer than the loop. The collator settings move with the loop: case-insensitive, numeric mode off, and built afresh for each call as today. Keeping a single collator alive would be a different decision, because it would fix the locale at the moment of its construction.

Take rows a, b, b, c and add B. Under the present lines low is 0 and high is 4, so mid is 2. That row holds b, which compares equal, and low becomes 3. Next mid is 3, c sorts after B, and high becomes 3, so the loop ends and AddString returns 3. InsertionRow runs the same comparisons on the same texts and also returns 3, so B still lands between the second b and c. This matters to the main window, which passes the row returned by AddString straight to SetItemData.

MakeEntry can use QByteArray::fromStdString and decode from the resulting array, which removes both casts. Suppose the bytes are c, a, f and a lone 0xE9, which is not valid UTF-8. Today the display text is caf followed by a replacement character, while kBytesRole holds the four original bytes and Text returns them. The new code decodes the same four bytes for display and stores the same array, so Text still returns exactly what was added. The playlist code probably relies on that round trip, since it writes names back from GetText.

One detail of the order inside AddString does change. The item is now created before the search rather than after it, and the search text is read back with entry->text(). The item belongs to no list until insertItem is called, so it cannot appear among the rows being searched, and setting its data beforehand notifies nobody. The text read back is the decoded string the item was constructed with.

For the readers, the invalid QVariant carries the whole fallback. Text converts it with toByteArray, which yields an empty array and so an empty std::string, the same answer as the explicit early return gives now. ItemData checks isValid and returns -1 when the check fails. In a list of three entries, ItemData(7) gets a null entry today, ok stays false and the result is -1; with EntryData the variant is invalid and the result is again -1. An entry holding 0 gives 0 in both versions, because a stored zero is a valid QVariant.

Replacing the ok flag with isValid is safe only if whatever sits under kDataRole is always an integer. SetItemData takes an int value, and the constant is local to this file, so a valid variant in that role should always convert. If another type were ever stored there, toInt without the flag would return 0 instead of -1, which is worth remembering if the role is ever reused. Because QVariant is now named directly, I also include its header rather than rely on another Qt header to bring it in.

No caller has to change, since the signatures and results of the methods stay the same. Tests should pin down the behaviour that this restructuring could disturb: the row returned when adding a string equal to existing ones apart from case, a byte sequence that is not valid UTF-8 coming back unchanged, and an empty string for a missing row. For the numbers, they should cover a stored 0, an entry that was never given one, and rows -1 and count(). All of these expectations hold for the present code as well, so such tests can be written first.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include "wincompat/wnd_qt.h"
 
@@ -26,6 +27,42 @@
 // SetItemData keeps with it.
 constexpr int kBytesRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
+
+// A new entry for `bytes`, not yet in any list. Bytes are decoded only for display; invalid UTF-8
+// shows with replacement characters while the stored bytes stay as given.
+QListWidgetItem* MakeEntry(const std::string& bytes) {
+    const QByteArray stored = QByteArray::fromStdString(bytes);
+    auto* entry = new QListWidgetItem(QString::fromUtf8(stored));
+    entry->setData(kBytesRole, stored);
+    return entry;
+}
+
+// What the entry in row `index` keeps in `role`; an invalid QVariant for a row outside the list
+// and for an entry with nothing in that role.
+QVariant EntryData(const QListWidget& list, int index, int role) {
+    const QListWidgetItem* entry = list.item(index);
+    return entry != nullptr ? entry->data(role) : QVariant();
+}
+
+// The row after every entry that sorts before `text` or equal to it, as a sorted list places a
+// new string among equals. Upper-bound search: with rows a, b, b, c, adding B finds a, b and b at
+// or below it, so low ends at 3 and B goes between the second b and c.
+int InsertionRow(const QListWidget& list, const QString& text) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(false);
+    int low = 0;
+    int high = list.count();
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (collator.compare(list.item(mid)->text(), text) <= 0) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
 
 // Posted, not sent, so the parent handles the command after the current input event returns; a
 // control without a parent reports nothing.
@@ -139,41 +176,17 @@
 }
 
 int CListBoxCtrl::AddString(const std::string& bytes) {
-    // Bytes are decoded only for display; invalid UTF-8 shows with replacement characters while
-    // the stored bytes stay as given.
-    const QString display = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(false);
-    // After every item that sorts before or equal to it, as a sorted list
-    // places a new string among equals.
-    int low = 0;
-    // Upper-bound search: with rows a, b, b, c, adding B finds a, b and b at or below it, so low
-    // ends at 3 and B goes between the second b and c. The row is returned so callers can attach
-    // data to it.
-    int high = count();
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (collator.compare(item(mid)->text(), display) <= 0) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    auto* entry = new QListWidgetItem(display);
-    entry->setData(kBytesRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    insertItem(low, entry);
-    return low;
+    QListWidgetItem* entry = MakeEntry(bytes);
+    const int row = InsertionRow(*this, entry->text());
+    insertItem(row, entry);
+    // The row is returned so callers can attach data to it.
+    return row;
 }
 
 std::string CListBoxCtrl::Text(int index) const {
-    const QListWidgetItem* entry = item(index);
-    if (entry == nullptr) {
-        return std::string();
-    }
     // The stored bytes, not the displayed text, so names that are not valid UTF-8 come back
-    // unchanged.
-    return entry->data(kBytesRole).toByteArray().toStdString();
+    // unchanged; a missing row gives an empty string.
+    return EntryData(*this, index, kBytesRole).toByteArray().toStdString();
 }
 
 void CListBoxCtrl::SetItemData(int index, int value) {
@@ -183,12 +196,9 @@
 }
 
 int CListBoxCtrl::ItemData(int index) const {
-    const QListWidgetItem* entry = item(index);
-    bool ok = false;
-    // An item never given a number has nothing in that role, toInt fails and -1 comes back; a
-    // missing row gives -1 too.
-    const int value = entry != nullptr ? entry->data(kDataRole).toInt(&ok) : -1;
-    return ok ? value : -1;
+    // Invalid, and so -1, both for an item never given a number and for a missing row.
+    const QVariant value = EntryData(*this, index, kDataRole);
+    return value.isValid() ? value.toInt() : -1;
 }
 
 void CListBoxCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
